When a prop settles on a piece, the piece should loop the look its colour's resource row lists for that prop. This works only if the prompt list has exactly one animation. With two or more names, nothing loops after the appearing flash, so the player gets no lasting sign of the prop. Play such lists in order, repeating, and leave single-animation prompts as they are.

The callback that follows the flash puts the target back at `piece.restPosition`, takes the colour's row through `rowOf` and reads `propPromptList(piece.propType)`. It then starts a loop only under `prompt.size() == 1`. The list is a vector of names and the resource row allows several entries in it, so a longer list is legitimate data. The callback drops it silently, and the piece carries a prop without any looping look.

With a prompt list of one name, the present line calls `piece.loopAnimation` with that animation, and the new code does exactly the same before returning. With a list of two names, say one animation lasting 0.4 s and another lasting 0.6 s, the present condition is false and nothing starts. Under the new code both animations are collected and wrapped in a `Sequence` inside a `RepeatForever`. The first plays for 0.4 s, the second for 0.6 s, and the cycle starts again after 1 s.

The simplest alternative is to loop `prompt.front()` whatever the size, but that would still ignore the rest of the list without a word. Passing the whole list to `loopAnimation` is not possible, because it takes a single `Animation`, and widening it would mean changing `Diamond` for the sake of one caller. A small file-local function built from actions that the engine already offers is enough. I keep the single-name case on `loopAnimation` instead of sending it through the new function, so that the common prompt keeps its present behaviour, including whatever `loopAnimation` does with a missing animation.

A name in a longer list may have no animation behind it. I skip such a name and loop the ones that remain, which is better than losing the whole prompt to one bad entry. If none remain, or if the list is empty, the function returns before it touches the sprite, so an empty list still starts nothing. The order of work matters as well, because the callback runs from inside the sequence that the sprite is playing. The function therefore builds its steps first, then calls `stopAllActions` and `runAction` on the node it was given, and uses nothing of the callback's captured state after the stop. `loopAnimation` also stops what the sprite plays, so stopping from this callback is nothing new. Later code that ends the prompt probably does so through `stopAllActions` or `loopAnimation`, and either one ends the new loop too.

A test should give a row a prompt list of two animations, let the flash finish, and check that the sprite shows frames of the first, then of the second, then of the first again. A second case with one unknown name in the list should show the known animation looping. A third, with a single name, should pin that the prompt still loops as it does today.

@@ -8,6 +8,21 @@
 #include "Game/RoundProps.h"
 #include "engine/action/Actions.h"
 #include "engine/app/Director.h"
+
+namespace {
+
+// Plays the animations on the sprite one after another, in the order given, and starts over after
+// the last. Without any animation the sprite is left as it is.
+void loopInOrder(engine::Node* sprite, const std::vector<engine::Animation*>& animations) {
+    if (animations.empty()) return;
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (engine::Animation* animation : animations) steps.push_back(engine::Animate::create(animation));
+    // Stopped only once the steps are built: the caller may itself run from one of these actions.
+    sprite->stopAllActions();
+    sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
+}
+
+}  // namespace
 
 // Takes a prop off a piece whose group is no longer playable. Props here go through three steps:
 // propAppearInDiamond settles one on a cell picked by findOutCanAppearProp, propUpkeep drops it
@@ -81,7 +96,15 @@
         target->setPosition(piece.restPosition);
         const diamondResInfo& info = rowOf(piece.color);
         const std::vector<std::string>& prompt = info.propPromptList(piece.propType);
-        if (prompt.size() == 1) piece.loopAnimation(animationNamed(prompt.front()));
+        if (prompt.size() == 1) {
+            piece.loopAnimation(animationNamed(prompt.front()));
+            return;
+        }
+        // A longer list is one look in several parts; a name without an animation is passed over.
+        std::vector<engine::Animation*> parts;
+        for (const std::string& name : prompt)
+            if (engine::Animation* part = animationNamed(name)) parts.push_back(part);
+        loopInOrder(target, parts);
     }));
     sprite->runAction(engine::Sequence::create(steps));
 }
